When a cloud call fails, the page should always learn why. Today, if a command's `after_notice` hook throws while recording the failure, the rejection is never reached and the page loses the cloud error. Session notices have the same weakness: an exception raised while a replacement or credentials notice is put together or emitted escapes into the code that is about to answer a command.

We want these accompanying steps to be unable to affect the answer. If one of them throws, its exception is dropped, the remaining steps still run in the same order, and the call is rejected with its own error record.

The failure branch of the completion step does three things in a row. It calls `notify_if_replaced`, then `after_notice` when there is one, and finally `call.reply.reject` with the error as JSON. Only the last of these answers the page. The first two accompany the answer, yet nothing stands between them and the rejection, so an exception from either one leaves the lambda before `reject` runs.

The hook is the likeliest source of such an exception. It is an arbitrary `std::function` supplied by the command, and it exists so that the command can keep its own record of the failure, which may well involve file work or allocation. The completion runs on the runtime's task pool, where probably nothing catches the exception. At best the reply then goes away unanswered and the page gets the generic text about a dropped call. At worst the exception ends the thread or the program. In both cases the cloud error is lost.

Suppose the exchange returns an error with code "desktop_session_replaced" and status 401, and the hook throws `std::runtime_error("disk full")`. Under the present lines the replacement event is emitted, the hook throws, and `reject` is never called. Under the new lines the event is emitted, the hook's exception is dropped, and the page gets the rejection carrying "desktop_session_replaced" and 401. For an error with code "network_error" and no hook, both versions emit nothing and reject with the same record, so ordinary failures look no different to the page.

The notices need the same treatment. `notify_if_replaced` already discards the `Result` of `emit`, which shows that a failed emission is not meant to matter to its caller, but that cast does nothing about an exception. `notify_credentials_kept` does more work before it emits: it builds a JSON object and calls `dump()`, which throws in nlohmann's default mode when a string is not valid UTF-8. The codes placed there are probably plain ASCII, so I expect this to be rare. It still matters, because `launch_cloud_call` sends this notice inside the exchange, after the request has its outcome. An exception there would probably turn a successful sign-in into an internal error.

I want one small helper that runs a step and swallows whatever it throws, used by both notices and by the hook. Putting a single `try` around the notice and the hook together in the completion would be shorter, but then a throwing notice would skip the hook, and the command would lose its record for an unrelated reason. It would also do nothing for callers that send a notice outside a failed call. Guarding each step separately keeps them independent, and guarding inside the notify functions covers every caller.

Another option is to reject with the hook's exception as an internal error. I decide against it because the page acts on the code of the cloud error, and replacing that code with a secondary fault would hide the reason the command failed. The cost is that the hook's exception disappears silently, so a hook that cares about its own failures has to handle them itself. That matches how a failed `emit` is already treated, and I state it in the helper's comment.

The failure branch becomes a function of its own, `reject_call`, which takes the error by value. The order matters in one respect: `to_json()` is called on an rvalue and gives the error up, so the notice and the hook, which both read it, have to come first. With the error as a parameter that constraint sits in one short body, and the comment about it moves there. The success branch still resolves and returns as before.

In `notify_credentials_kept` the early return for `Kind::none` and the call to `held_news()` stay outside the guarded step. Reading the news is a question to the client rather than part of the notice, so I do not want to hide a fault there. A notice lost to an exception is probably not sent again, since `held_news()` reports what changed since the last look. I accept that, because repeating it would need state that this function does not have.

A test should run a call whose exchange returns an error with a known code and whose hook throws, and check that the page receives a rejection with that code. A second case should use the "desktop_session_replaced" code with a throwing hook, and check that the event arrives before the rejection. It is also worth throwing something not derived from `std::exception`, since the helper catches everything. A hook that does not throw should still see the complete error, including its message and status, before the rejection goes out.

@@ -2,7 +2,8 @@
  * Runs a command's cloud exchange on the blocking pool, turns its outcome into the reply, and
  * sends the page its session notices. run_cloud_call hands the exchange to the pool and keeps the
  * call in a completion step. A success resolves the call; an error goes through the replacement
- * notice, the caller's hook and the rejection, in that order.
+ * notice, the caller's hook and the rejection, in that order. The notices and the hook only
+ * accompany the answer: what one of them throws is dropped, and the steps after it still run.
  */
 #include "account/session.hpp"
 
@@ -22,11 +23,35 @@
   return error;
 }
 
+// Runs a step that only accompanies a command's answer: a notice to the page or the caller's hook.
+// An exception of the step ends here, as a failed emission does, so that it neither replaces the
+// answer nor keeps it from the page. A step that wants its own faults known handles them itself.
+template <class Step>
+void run_beside_answer(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: the answer tells the page what became of the command.
+  }
+}
+
+// Answers a failed call with `error`, after the steps that go before the rejection. Each step is
+// guarded on its own, so a notice that fails does not cost the command its hook.
+void reject_call(tovix::shell::Invocation& call, tovix::api::ApiError error,
+                 const std::function<void(const tovix::api::ApiError&)>& after_notice) {
+  // The notice goes out before the rejection reaches the page.
+  notify_if_replaced(*call.shell, error.code);
+  if (after_notice) run_beside_answer([&] { after_notice(error); });
+  // Gives the error up as an rvalue, so the two steps above, which read it, must stay before
+  // this one.
+  call.reply.reject(std::move(error).to_json());
+}
+
 }  // namespace
 
 void notify_if_replaced(tovix::shell::Shell& shell, std::string_view code) {
   if (code != kSessionReplacedCode) return;
-  (void)shell.emit(kSessionEvent, std::string(kSessionReplacedPayload));
+  run_beside_answer([&] { (void)shell.emit(kSessionEvent, std::string(kSessionReplacedPayload)); });
 }
 
 void notify_credentials_kept(tovix::shell::Shell& shell, tovix::api::ApiClient& api) {
@@ -34,11 +59,13 @@
   const auto news = api.held_news();
   // Without news nothing is emitted, so this can run after each exchange.
   if (news.kind == Kind::none) return;
-  // `why` is read only for Kind::held; the remaining kind sends a notice without a code.
-  const nlohmann::json notice = news.kind == Kind::held
-                                    ? nlohmann::json{{"type", "credentialsNotKept"}, {"code", news.why->code}}
-                                    : nlohmann::json{{"type", "credentialsKept"}};
-  (void)shell.emit(kSessionEvent, notice.dump());
+  run_beside_answer([&] {
+    // `why` is read only for Kind::held; the remaining kind sends a notice without a code.
+    const nlohmann::json notice = news.kind == Kind::held
+                                      ? nlohmann::json{{"type", "credentialsNotKept"}, {"code", news.why->code}}
+                                      : nlohmann::json{{"type", "credentialsKept"}};
+    (void)shell.emit(kSessionEvent, notice.dump());
+  });
 }
 
 void run_cloud_call(tovix::shell::Invocation call, std::function<CloudOutcome()> exchange,
@@ -63,12 +90,7 @@
           call.reply.resolve(std::move(*outcome));
           return;
         }
-        // The notice goes out before the rejection reaches the page.
-        notify_if_replaced(*call.shell, outcome.error().code);
-        if (after_notice) after_notice(outcome.error());
-        // Gives the error up as an rvalue, so the two steps above, which read it, must stay before
-        // this one.
-        call.reply.reject(std::move(outcome.error()).to_json());
+        reject_call(call, std::move(outcome.error()), after_notice);
       });
 }
 
